Only the plain recordings in the OP-1b round-trip tests check that the client is told of each of its pieces, without error, and of no others. The tests for the start timecode, the comparison of both layouts, the missing last sound and the interrupted recording register no callback. A lost, failed or foreign completion goes unnoticed there. Please hold these recordings to the same check, and stop a test as soon as its recording fails. A clip recorded with no callback registered must still be shown to come back whole, with nothing logged.

The writer has two outputs: the file, and the completions that it passes on to the client's callback. `RecordTo` checks the second one. It registers a `Completions` object, feeds the clip, closes, and then compares the number of completions with `client.Pieces()`, the status with 0 and the tag with 4. That is a good check, but it holds only for recordings that go through `RecordTo`.

Four tests that feed an `Op1bClient` build their writer by hand instead. The start timecode test calls `SetStartTimecode`, the layout comparison sets a UMID, a timecode and descriptive metadata, the missing-sound test prepares its client with `LeaveOutLastSound`, and the interrupted recording never calls `Close`. Each repeats `SetFormat`, `Open` and `Feed`, and none calls `RegisterCallback`. What the writer reports in these cases is therefore not looked at.

The cause is the shape of `RecordTo`. It creates the client itself, so a test cannot tell the client to leave anything out. It creates the writer itself too, with no place for further settings, and it always ends with `Close`. A test that needs any of these three things has to copy the sequence, and the copies leave out the completions.

These are also cases where a mistake is plausible. The writer sends completions of kind 4 to the client and keeps those of kinds 1 and 2, which belong to its own pieces, to free them. A recording that ends without sound in its last group, or without `Close`, writes a different sequence of its own pieces than a complete one. If one of those were passed on by mistake, the client would be told about a piece it never handed over.

Take a clip of 106 frames in groups of 48 with two channels. The groups have 48, 48 and 10 frames, so the client hands over 106 pictures and 6 blocks of sound, 112 pieces. Suppose the writer is destroyed without `Close` and one of its own pieces has also reached the client with tag 1. Under the present lines the interrupted test says nothing about it. Under the new lines the size is 113 instead of 112, and one tag is 1 instead of 4, so two expectations fail.

With the last sound left out, the same clip gives 106 pictures and 4 blocks, so 110 completions are expected. This number needs no special treatment, because `Pieces()` counts what the client really handed over. The start timecode clip has two frames and one channel, which makes 3 pieces. The expected count follows the client in each case, and no test has to state it.

I let `RecordTo` take the client from the caller, an optional `ExtraSettings` function that runs after `SetFormat` and before `Open`, and a `RecordingEnd` that says whether `Close` is called. The order of the setters stays as it is in the hand-written sequences: the clip's format first, then what the test adds. The two optional parameters have defaults, so an ordinary recording needs only the stream, the name, the clip and the client.

The smaller alternative is to put a `Completions` object and the comparison into each of the four tests. That would close the gap today, but it would make the copies longer, and the next test with a special setting would probably be copied from one that forgets the check again. Passing in a finished writer is another possibility. Then the callback object inside the helper would die before the writer that points at it, which is a lifetime problem I would rather not create.

Lifetime also decides the layout of the new `RecordTo`. The `Completions` object is declared outside the inner block and the writer inside it, so the writer is destroyed first in both kinds of ending. The comparison comes after that block. For an interrupted recording this means that the destructor has already run, and anything it wrongly reported would be counted as well. The client belongs to the caller and outlives both, which matters because the pieces must live until their completions.

The check is safe for the interrupted recording because the memory stream completes each write inside `Write`, on the caller's thread. By the time `Feed` returns, all completions of the client's pieces have arrived, and the destructor has nothing left to wait for. The expectation after the recording, that the stream is closed, stays where it is and keeps its meaning, since the writer is gone when `RecordTo` returns.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in. The hand-written sequences stop their test when `Open` or `Feed` fails, and a plain call of `RecordTo` would lose that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `CheckClip` gains from this too: at present it goes on to open a reader on a broken file and reports a second failure that only distracts from the first. The commas in the lambdas are no problem for the macro, because they lie within the parentheses of the call to `RecordTo`.

Once these four tests register a callback, they no longer cover a writer that nobody listens to. The header allows that, with null as the callback for nobody, so I don't want to lose it by accident. I add one test that records a clip of 106 frames with no callback registered and says so in a comment. It then checks properties, pictures and sound, and that nothing is logged. This covers the case on purpose, where before it was covered only because the callback had been left out.

The log expectations need some care, because the missing-sound test expects exactly one line. Registering a callback should add none: `RecordTo` already registers one, and its recordings probably run under an empty-log expectation elsewhere, which is worth checking. In the header, only a completion with an error is said to be logged. If such an error did occur, the test should fail anyway.

What the tests should pin down after this is the same contract for all of these recordings: as many completions as pieces, all with status 0 and tag 4, whatever was set and however the recording ended. The existing expectations on timecodes, answers, log lines and the closed stream remain untouched. The only new header needed is `<functional>`, for the type of the extra settings.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,31 @@
 constexpr uint32_t kTypes[] = {0x0400C100, 0x0C00C100, 0x1000C100, 0x2000C100,
                                0x0400C200, 0x0C00C200, 0x1000C200, 0x2000C200};
 
-void RecordTo(IStreamFileIO& stream, const char* name, const Op1bClip& clip) {
-    // Collects the completions the writer reports through its registered callback.
+// What a test sets on the writer beyond the format of the clip, before the file opens.
+using ExtraSettings = std::function<void(CCreateMXFOp1b&)>;
+
+// With Close, or with a writer that is destroyed while its file is still open.
+enum class RecordingEnd { kClosed, kInterrupted };
+
+// Records what the client has to give. The client is the caller's, who may have told it to leave
+// something out. Call it within ASSERT_NO_FATAL_FAILURE: after a failure there is no clip to read.
+void RecordTo(IStreamFileIO& stream, const char* name, const Op1bClip& clip, Op1bClient& client,
+              const ExtraSettings& extra = {}, RecordingEnd end = RecordingEnd::kClosed) {
+    // Collects the completions the writer reports through its registered callback; outlives the
+    // writer.
     Completions completions;
-    Op1bClient client(clip);
-    CCreateMXFOp1b writer;
-    SetFormat(writer, clip);
-    writer.RegisterCallback(&completions);
-    ASSERT_EQ(writer.Open(name, &stream), kStatusOk);
-    ASSERT_TRUE(client.Feed(writer));
-    ASSERT_EQ(writer.Close(), kStatusOk);
-    // The client hears of each of its pieces, and of no other.
+    {
+        CCreateMXFOp1b writer;
+        SetFormat(writer, clip);
+        if (extra) extra(writer);
+        writer.RegisterCallback(&completions);
+        ASSERT_EQ(writer.Open(name, &stream), kStatusOk);
+        ASSERT_TRUE(client.Feed(writer));
+        if (end == RecordingEnd::kClosed) {
+            ASSERT_EQ(writer.Close(), kStatusOk);
+        }
+    }
+    // The client hears of each of its pieces, and of no other, however the recording ended.
     const auto all = completions.All();
     EXPECT_EQ(all.size(), client.Pieces());
     for (const Completion& each : all) {
@@ -49,7 +64,8 @@
 // name through the reading one.
 void CheckClip(const Op1bClip& clip, IStreamFileIO& writing, IStreamFileIO& reading, const char* name) {
     SCOPED_TRACE(Name(clip));
-    RecordTo(writing, name, clip);
+    Op1bClient client(clip);
+    ASSERT_NO_FATAL_FAILURE(RecordTo(writing, name, clip, client));
     CReadMXFOp1b reader;
     ASSERT_EQ(reader.Open(name, &reading), kStatusOk);
     ExpectProperties(reader, clip);
@@ -125,12 +141,9 @@
             const Op1bClip clip{GetParam(), 0x1000C100, 1, 2, 2, players, 1};
             CMemoryFileIO stream;
             Op1bClient client(clip);
-            CCreateMXFOp1b writer;
-            SetFormat(writer, clip);
-            writer.SetStartTimecode(CTimecode(1789433, drop));
-            ASSERT_EQ(writer.Open("clip.mxf", &stream), kStatusOk);
-            ASSERT_TRUE(client.Feed(writer));
-            ASSERT_EQ(writer.Close(), kStatusOk);
+            ASSERT_NO_FATAL_FAILURE(RecordTo(stream, "clip.mxf", clip, client, [&](CCreateMXFOp1b& writer) {
+                writer.SetStartTimecode(CTimecode(1789433, drop));
+            }));
             CReadMXFOp1b reader;
             ASSERT_EQ(reader.Open("clip.mxf", &stream), kStatusOk);
             CTimecode timecode;
@@ -153,6 +166,25 @@
             CheckClip({0x02000058, 0x1000C200, 2, 3, 106, true}, writing, reading, name);
         });
     }
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST(Op1bRoundTrip, AClipThatNobodyListensToComesBack) {
+    const LogRecorder log;
+    const Op1bClip clip{0x02000058, 0x1000C200, 2, 3, 106, true};
+    CMemoryFileIO stream;
+    Op1bClient client(clip);
+    CCreateMXFOp1b writer;
+    SetFormat(writer, clip);
+    // RegisterCallback is left out on purpose: the completions of the client's pieces go nowhere.
+    ASSERT_EQ(writer.Open("clip.mxf", &stream), kStatusOk);
+    ASSERT_TRUE(client.Feed(writer));
+    ASSERT_EQ(writer.Close(), kStatusOk);
+    CReadMXFOp1b reader;
+    ASSERT_EQ(reader.Open("clip.mxf", &stream), kStatusOk);
+    ExpectProperties(reader, clip);
+    ExpectPictures(reader, stream, clip);
+    ExpectSound(reader, stream, clip);
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
@@ -168,16 +200,13 @@
             const Op1bClip clip{standard, 0x1000C100, 4, 3, 2 * group + 10, players, 2};
             CMemoryFileIO stream;
             Op1bClient client(clip);
-            CCreateMXFOp1b writer;
-            SetFormat(writer, clip);
-            writer.SetUMID({{1, 2, 3}});
-            writer.SetStartTimecode(CTimecode(90000, true));
-            CDescriptiveMetadata metadata;
-            metadata.SetSceneNumber("12a");
-            writer.SetDescriptiveMetadata(metadata);
-            ASSERT_EQ(writer.Open("clip.mxf", &stream), kStatusOk);
-            ASSERT_TRUE(client.Feed(writer));
-            ASSERT_EQ(writer.Close(), kStatusOk);
+            ASSERT_NO_FATAL_FAILURE(RecordTo(stream, "clip.mxf", clip, client, [](CCreateMXFOp1b& writer) {
+                writer.SetUMID({{1, 2, 3}});
+                writer.SetStartTimecode(CTimecode(90000, true));
+                CDescriptiveMetadata metadata;
+                metadata.SetSceneNumber("12a");
+                writer.SetDescriptiveMetadata(metadata);
+            }));
             CReadMXFOp1b reader;
             ASSERT_EQ(reader.Open("clip.mxf", &stream), kStatusOk);
             EXPECT_TRUE(reader.IsValidDMS());
@@ -202,11 +231,7 @@
             CMemoryFileIO stream;
             Op1bClient client(clip);
             client.LeaveOutLastSound();
-            CCreateMXFOp1b writer;
-            SetFormat(writer, clip);
-            ASSERT_EQ(writer.Open("clip.mxf", &stream), kStatusOk);
-            ASSERT_TRUE(client.Feed(writer));
-            ASSERT_EQ(writer.Close(), kStatusOk);
+            ASSERT_NO_FATAL_FAILURE(RecordTo(stream, "clip.mxf", clip, client));
             // 10 frames: two of the cycles of 8008 samples and half of one; 48 frames: twelve.
             const int missing = frames == 106 ? (2 * 8008 + 4004) * 2 : 12 * 8008 * 2;
             EXPECT_THAT(log.Lines(), ElementsAre("CCreateMXFOp1b::SetMXFParam: Audio data size differs from an "
@@ -241,12 +266,7 @@
         SCOPED_TRACE(Name(clip));
         CMemoryFileIO stream;
         Op1bClient client(clip);
-        {
-            CCreateMXFOp1b writer;
-            SetFormat(writer, clip);
-            ASSERT_EQ(writer.Open("clip.mxf", &stream), kStatusOk);
-            ASSERT_TRUE(client.Feed(writer));
-        }
+        ASSERT_NO_FATAL_FAILURE(RecordTo(stream, "clip.mxf", clip, client, {}, RecordingEnd::kInterrupted));
         // Destroying the writer leaves the stream closed.
         EXPECT_FALSE(stream.IsOpened());
         const LogRecorder log;
